Two of the model form tests can pass even if the reader skips a stored flag. They read into a newly made model, and several stored flags equal that model's defaults, so an ignored flag looks correctly read. Some flags in those records are not checked after the read. The foreign-styled YAML test and the version 2 binary test should fail when a stored flag is not applied, whatever its default is. The flag defaults of a new model should be pinned down as well, because these tests depend on them. Existing checks stay, and the program itself does not change.

The foreign-styled YAML test builds a plain `Model`, reads a flow map into it and checks the result. A new `Model` has `loop` and `runCode` true, and `playOnce` and `startAtRandomFrame` false. The text stores `loop: yes`, `run code: on`, `play once: False` and `start at random frame: off`, which are the same four values. The checks on the first three therefore hold before anything is read, and the fourth flag is not checked at all. Only `killOnCollision` and `listenForCollision` actually change during that read.

The version 2 binary test has the same weakness. Apart from `listenForCollision`, which version 2 does not store, the flag bytes in `v2` are 1 and 1 before the code string, then 0, 1 and 0 after the speed. Going by the field order of `Model`, these are kill, run, play once, loop and random start, and all five match the defaults. The test reads into a plain `Model old` and checks only `runCode` among them, so a reader that consumed the bytes but dropped the values would pass.

Take `run code: on` as an example. If the YAML reader ignored that key, `model.runCode` would keep its default of true, and `EXPECT_TRUE(model.runCode)` would pass today. When the starting model has `runCode` false, the same broken reader leaves false behind and the check fails. For the binary form, the play once byte is 0. If it were dropped, `playOnce` would stay false in a new model and nobody would notice, whereas a starting value of true would remain true and fail a check for false.

`sampleModel()` already gives the start I need, since its comment promises every stored field away from its default. For a boolean that means the opposite value. I could change the stored values in the YAML text instead, but that text deliberately covers the spellings `yes`, `on`, `TRUE`, `n`, `off` and `False`, and the existing expectations belong to it. Changing the starting model leaves both the input and those expectations alone.

The sample alone is not enough for the YAML test, though. The text sets `kill on collision: n` and `listen for collision: TRUE`, and these are the sample's own values, so starting only from the sample would move the blind spot to those two flags. I therefore read the same text over a new model and over the sample. For each of the six flags, one of the two starts holds the opposite value. A `SCOPED_TRACE` names the start, because otherwise a failure inside the loop would not say which read went wrong.

In the version 2 test one start is enough, because all five stored flags equal the defaults and the sample differs in each. `listenForCollision` still has to be kept from the model, so the loop over false and true stays and sets it explicitly after the sample is made. I add checks for `killOnCollision`, `playOnce`, `loop` and `startAtRandomFrame`. The two flags before the code string are both 1, so the test still cannot tell whether a reader swaps them. That is a separate question of byte order, and I leave it alone.

The frame checks need a look too, because the starting model changes. The sample has two frames, so the stored count of zero now has to empty two frames instead of one in the binary test, and the comment there must say so. In the YAML test the empty `frames` list is read over one frame and over two. The comment about trying both `listen` values also speaks of matching the default, which no longer describes that start, so I reword it.

All of this rests on the defaults being what I take them to be, yet `NewModelDefaults` checks only `killOnCollision` and `loop` among the flags. If another default changed, the two starting models could come to agree on a flag and the blind spot would return silently. Checking the remaining four flags there makes such a change visible. I also extend the comment on `sampleModel()`, so that whoever edits its values knows that the form tests use it as a starting point for reads.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// A small model with every stored field away from its default.
+// A small model with every stored field away from its default. Reading a record over it exposes a
+// skipped flag whose stored value equals the default.
 Model sampleModel() {
     Model model;
     model.tag = "aaa_ship";
@@ -45,7 +46,11 @@
     EXPECT_EQ(model.tag.size(), 23u);
     EXPECT_EQ(model.tag.substr(0, 4), "aaa_");
     EXPECT_TRUE(model.killOnCollision);
+    EXPECT_FALSE(model.listenForCollision);
+    EXPECT_TRUE(model.runCode);
+    EXPECT_FALSE(model.playOnce);
     EXPECT_TRUE(model.loop);
+    EXPECT_FALSE(model.startAtRandomFrame);
 }
 
 TEST(Model, PreviewChangesFrameOnlyAfterMoreThanItsSpeed) {
@@ -134,22 +139,29 @@
 }
 
 TEST(ModelForms, ForeignStyledYamlReadsTheSame) {
-    Model model;
     // A flow map with keys in any order, quoted keys, and booleans written as yes, on, TRUE or n,
     // off, False, read as true or false, with a quoted speed.
-    readYamlInto(model,
-                 "{\"frames\": [], loop: yes, 'play once': False, tag: \"aaa_q\", run code: on,\n"
-                 " kill on collision: n, listen for collision: TRUE, animation speed: '90',\n"
-                 " start at random frame: off, code: \"a\\nb\"}\n");
-    EXPECT_EQ(model.tag, "aaa_q");
-    EXPECT_TRUE(model.loop);
-    EXPECT_FALSE(model.playOnce);
-    EXPECT_TRUE(model.runCode);
-    EXPECT_FALSE(model.killOnCollision);
-    EXPECT_TRUE(model.listenForCollision);
-    EXPECT_EQ(model.animationSpeed, 90u);
-    EXPECT_EQ(model.code, "a\nb");
-    EXPECT_TRUE(model.frames.empty());
+    const std::string foreign =
+        "{\"frames\": [], loop: yes, 'play once': False, tag: \"aaa_q\", run code: on,\n"
+        " kill on collision: n, listen for collision: TRUE, animation speed: '90',\n"
+        " start at random frame: off, code: \"a\\nb\"}\n";
+    // Each flag starts opposite to the text in one of the two models, so a skipped key cannot pass
+    // merely by matching the starting value.
+    for (bool fromSample : {false, true}) {
+        SCOPED_TRACE(fromSample ? "read over sampleModel()" : "read over a new model");
+        Model model = fromSample ? sampleModel() : Model();
+        readYamlInto(model, foreign);
+        EXPECT_EQ(model.tag, "aaa_q");
+        EXPECT_TRUE(model.loop);
+        EXPECT_FALSE(model.playOnce);
+        EXPECT_TRUE(model.runCode);
+        EXPECT_FALSE(model.killOnCollision);
+        EXPECT_TRUE(model.listenForCollision);
+        EXPECT_FALSE(model.startAtRandomFrame);
+        EXPECT_EQ(model.animationSpeed, 90u);
+        EXPECT_EQ(model.code, "a\nb");
+        EXPECT_TRUE(model.frames.empty());
+    }
 }
 
 TEST(ModelForms, BinaryVersionThreeAndTwo) {
@@ -168,17 +180,22 @@
     // Version 2 has no listen-for-collision byte; the model keeps its own.
     std::vector<uint8_t> v2 = Bytes().u8(2).str("aaa_old").u8(1).u8(1).str("x").i32(100)
                                   .u8(0).u8(1).u8(0).i32(0).data;
-    // Both values are tried, so a kept value cannot pass merely by matching the default.
+    // Both values are tried, so a reader that sets a fixed value cannot pass. The flags stored in
+    // v2 all equal the defaults, so the read starts from the sample, which has their opposites.
     for (bool listen : {false, true}) {
-        Model old;
+        Model old = sampleModel();
         old.listenForCollision = listen;
         ASSERT_TRUE(readBinaryInto(old, v2));
         EXPECT_EQ(old.tag, "aaa_old");
+        EXPECT_TRUE(old.killOnCollision);
         EXPECT_EQ(old.listenForCollision, listen);
         EXPECT_TRUE(old.runCode);
         EXPECT_EQ(old.code, "x");
         EXPECT_EQ(old.animationSpeed, 100u);
-        // The stored frame count of zero empties even the frame a new model starts with.
+        EXPECT_FALSE(old.playOnce);
+        EXPECT_TRUE(old.loop);
+        EXPECT_FALSE(old.startAtRandomFrame);
+        // The stored frame count of zero empties even the two frames the sample starts with.
         EXPECT_TRUE(old.frames.empty());
     }
 }
